When a dial fails with a general Windows error code that RAS has no text for, the user sees only "Error 5" or a similar number. Show Windows' own message for such codes, on one line, and keep the number when Windows has no message either.

ErrorText asks RasGetErrorStringA for the message and, on any nonzero return, answers with "Error " plus the decimal code. That function is meant for RAS's own errors, but a dial or a status query can also fail with an ordinary Win32 code, such as access denied or an invalid parameter. RasGetErrorStringA probably rejects most of those, so the user is left with a number to look up, although Windows has a sentence for it.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies that sentence, and windows.h already declares it. I keep RAS as the first source, because the RAS error range can overlap with system codes that mean something else, and the RAS meaning is the right one here. The system is asked only after RasGetErrorStringA fails, so any text RAS provides today comes back unchanged. A table of common codes inside ErrorText would be the alternative, but it would duplicate what Windows holds and would not follow the user's language.

System messages normally end in a line break, and the dial-up code appends "..." to what ErrorText returns, so a raw message would push the dots onto a new line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, and I strip trailing spaces and line breaks from the result. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and there are no arguments to fill them. If FormatMessageA returns 0, the text is empty and the numbered form still applies.

Take code 5, assuming RAS has no string for it. The present lines give "Error 5"; the new ones give "Access is denied." on an English system. A code unknown to both sources, say 4000000000, gives "Error 4000000000" before and after. Code 0 would also change if RAS rejects it, from "Error 0" to the system's success message, which is accurate. A test on Windows should pin down that code 5 yields non-empty text without a trailing line break, and that an unknown code keeps its number; comparing exact wording would tie the test to one language.

@@ -42,6 +42,19 @@
     const std::size_t n = std::min(src.size(), N - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Windows' own message for a Win32 error code on one line, or empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    char buf[512] = {};
+    // Inserts such as %1 stay as they stand, since there are no arguments to fill them; the width
+    // mask drops the message's regular line breaks.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 class Win32Ras : public RasApi {
@@ -119,8 +132,11 @@
 
     std::string ErrorText(std::uint32_t error) override {
         char buf[512] = {};
-        if (RasGetErrorStringA(error, buf, sizeof buf) != 0)
-            return "Error " + std::to_string(error);
+        if (RasGetErrorStringA(error, buf, sizeof buf) != 0) {
+            // Not a RAS error: a dial can also fail with a general Win32 code.
+            const std::string text = SystemErrorText(error);
+            return text.empty() ? "Error " + std::to_string(error) : text;
+        }
         return buf;
     }
 };
